With a `splitMax` of 2, the right operand of an exclusive-or pair may have only one term, because the gate's own term takes the other place. Splitting gives up on such an operand and leaves it as wide as it was, so the result doesn't fit the device. It should come down to one term, using buried nodes that keep to the maximum themselves. Results for larger limits must not change.

In `splitWide` the limit of a candidate is `options().splitMax`, less 1 if its `xorRole` is `XorHalf::Right`. With a `splitMax` of 2 a right operand therefore gets a limit of 1. The loop condition starts with `limit > 1`, so for this operand the body never runs, whatever `onCount()` says. If no other candidate gets a node either, the function returns false, although an Equation is still too wide.

The guard has a reason, which the comment above the function gives. `groupSize(1)` returns 1 for any cluster size, so each cut would move one term into a node and put one literal in its place. The count would never fall, and the loop would not end. But the fault lies in the size of the group, not in the limit. The limit says how many terms the operand may keep, while the node is a plain function that needs no place for the gate. It may hold `splitMax` terms, which is 2 here. So I let `groupSize` work with at least two terms and drop the guard. `splitMax` below 2 means no splitting, so the limit is never less than 1, and each cut of two distinct terms shortens the chain by one.

Take a right operand with the terms a, b, c, d, e, a `splitMax` of 2 and a `clusterSize` of 5. Under the present lines the limit is 1, the loop is skipped and all five terms stay. Under the new lines `groupSize(1)` computes 2 / 5 * 5, which is 0, and falls back to 2. `substituteNode` puts its literal at the end of the chain, so the nodes are a + b, c + d, then e with the first node, and then the two that remain. Four nodes of two terms each leave one literal in the operand. For a right operand of 40 terms with a `splitMax` of 16, the limit is 15 and the group is 15 before and after, so the count still goes from 40 to 26 to 12.

I considered moving the whole operand into one node and leaving that node to the next pass. It needs the same number of nodes in the end, but it makes a node that is too wide at first and depends on another round. Giving every right operand groups of `splitMax` terms would also be possible, but it would change the layout for larger limits, which nobody needs here. `std::max(limit, 2)` touches the limit of 1 alone.

A test should pin down the five-term case: one term left in the operand, four new nodes, none with more than two terms, and an unchanged function. It should also cover two terms, which need one node, and a single term, which needs none. A case with a limit of 2 or more should show the same groups as today. An operand whose terms are all copies of one term is worth a check too, since `firstTerms` probably gives a single term for it; the loop should still end there.

@@ -32,11 +32,14 @@
   return group;
 }
 
-/// How many terms a node takes: whole clusters, as many as fit the limit.
+/// How many terms a node takes: whole clusters, as many as fit the limit, but never less than two
+/// terms. A group of one would only put a literal in the place of a term, and the Equation would
+/// stay as wide as it was.
 int groupSize(int limit) {
+  const int most = std::max(limit, 2);
   const int cluster = std::max(options().clusterSize, 1);
-  const int whole = limit / cluster * cluster;
-  return whole == 0 ? limit : whole;
+  const int whole = most / cluster * cluster;
+  return whole == 0 ? most : whole;
 }
 
 }  // namespace
@@ -122,7 +125,14 @@
 }
 
 /// Cuts every candidate down to its limit, terms that read the same columns together. False if no
-/// node was made: with a limit of 1 each cut would put a literal in the place of a term.
+/// node was made.
+///
+/// A right exclusive-or operand leaves one term to the gate, so that a maximum of 2 gives it a
+/// limit of 1. The limit is that of the operand alone: its nodes are plain functions and may have
+/// two terms. The operand is then cut pair by pair until one literal is left.
+///
+/// Example: a + b + c + d + e under a limit of 1 gives the nodes m = a + b, n = c + d, p = e + m
+/// and q = n + p, and the operand reads q.
 bool Design::splitWide(const EquationList& candidates) {
   bool changed = false;
   for (Equation* candidate : candidates) {
@@ -131,7 +141,7 @@
     equation.owner->xorTried = false;
     equation.orderTerms();
     const int limit = options().splitMax - (equation.xorRole == XorHalf::Right ? 1 : 0);
-    while (limit > 1 && equation.onCount() > limit) {
+    while (equation.onCount() > limit) {
       const auto size = static_cast<std::size_t>(groupSize(limit));
       const TermChain group = firstTerms(equation.onSet(), size);
       const Signal& node = createNodeFrom(group, equation.name);
